The wall memory benchmark prints how much the resident size grew over the clip changes, but it succeeds however large that growth is, so a script cannot catch a leak. Let the caller optionally give an allowed growth in MB and fail the run when it is exceeded.

After the clip changes, main prints the size before, the size after and their difference, and then returns 0. The value of after - before has no influence on that return, so a wall that leaks steadily looks the same to a calling script as a flat one. Someone has to read the printed line to notice, although the number needed for the decision is already there.

I add an optional second argument, the allowed growth in MB, rather than a built-in threshold. Reasonable growth probably depends on the screen size and the number of changes, so a fixed value would be wrong for some runs, and it would also change the outcome for callers that pass only the number of changes. The comparison comes after the printf, so a failing run still gives its full measurement on standard output, and the reason for the failure goes to standard error. I compare the before and after sizes because that is the difference the report already prints as growth.

Suppose before is 204800 kB and after is 256000 kB. The report says 200.0 MB, 250.0 MB and +50.0 MB, and today the program returns 0. With the arguments 100 and 20 it prints the same report, then says that the resident size grew by 50.00 MB, more than the 20 MB allowed, and returns 1. With a limit of 50 it returns 0, because only growth above the limit fails. Without a second argument it returns 0 as it does now.

Two cases could make the check pass without meaning anything. residentKilobytes gives -1 when /proc cannot tell, and two such readings would look like zero growth, so a run with a limit has to fail there. A mistyped limit such as abc must not silently become 0 either, so I refuse text that is no number, a negative value and NaN before the wall is built. A second argument is ignored today, so a caller that passes a stray one will notice the difference. A test should pin down growth exactly at the limit, growth just above it, and a refused limit.

@@ -1,7 +1,8 @@
 // Resident size of a full-screen wall across forced clip changes: the wall plays the cached clips (the
 // cache and settings folders come from the XDG variables, as for the app), steps to the next clip every
 // 0.3 s and prints the resident size after a warm-up and after the changes. Run by bench-wall.sh under
-// Xvfb; usage: bench-wall-memory [changes] (default 100).
+// Xvfb; usage: bench-wall-memory [changes] [limit] (default 100 changes). With a limit, in MB, the run
+// fails when the resident size grew by more than that over the changes.
 
 #include "ResidentSize.h"
 #include "WallView.h"
@@ -39,6 +40,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool limited = argc > 2;
+    bool readable = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&readable) : 0.0;
+    if (!readable || !(limit >= 0)) { // the negation also refuses NaN
+        std::fprintf(stderr, "bench-wall-memory: not a growth limit in MB: %s\n", argv[2]);
+        return 1;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "bench-wall-memory: no screen\n");
@@ -76,5 +84,15 @@
                 changes, screen->geometry().width(), screen->geometry().height(), before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0, std::max(1, changes / 4),
                 qPrintable(steps.join(", ")));
+    if (limited && (before < 0 || after < 0)) {
+        std::fprintf(stderr, "bench-wall-memory: cannot read the resident size to check its growth\n");
+        return 1;
+    }
+    const double growth = (after - before) / 1024.0;
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "bench-wall-memory: resident size grew by %.2f MB, more than the %g MB allowed\n",
+                     growth, limit);
+        return 1;
+    }
     return 0;
 }
